The workbook reader tests compare only what a whole workbook gives. A worksheet can be read either by the fast scanner or by the document tree, and these comparisons do not show which of the two produced the result. A mistake in one of them can therefore stay hidden behind the other. Please have the cell placement cases, the common cell types (including a date-styled number) and the prefixed worksheet checked against both ways of reading. The tree must give the expected rows. The scanner may decline a sheet, but must not give different rows. Existing checks stay as they are.

Today expectCases hands the bytes of each case to readWorkbookPictured and compares one text. That covers the path a user takes, but it says nothing about how the worksheet part was read. XmlReading has three values, and the default, scanThenTree, lets the scanner go first and gives the tree whatever the scanner finds unusual. For an ordinary sheet the scanner probably answers, so the tree's handling of the same rows is never compared with anything here.

The gap matters because the two readers have to agree. If the tree placed a cell differently from the scanner, the result would depend on whether some unrelated detail of the sheet made the scanner give up. A user would see a column shift for no apparent reason, while the placement cases would still pass through the scanner.

The test support already offers what I need. worksheetPictured takes a worksheet part, an XmlReading, the shared strings and the date styles, and returns the rows without a sheet name. With scanOnly it returns "declined" when the scanner won't take the sheet. I put the comparison into one helper, expectSheetInEachReading. The treeOnly result must equal the expected picture. The scanOnly result must equal it too, unless it is "declined". I don't demand that the scanner accept every sheet, because declining is part of its contract and which sheets it declines is its own choice. The cost is that a scanner which starts to decline ordinary sheets would not be noticed here.

For the placement cases I don't want to write every sheet twice. expectCasesInEachReading first calls expectCases, so the whole-workbook comparison remains, and then takes xl/worksheets/sheet1.xml out of each archive with openArchive and requireEntry. The expected text of a case starts with "[Data]\n", which a part alone cannot know, so the helper asserts that prefix and cuts it off. A case with another sheet name or an error sentence then fails clearly instead of being compared with a wrongly cut text. The alternative, a second expected text in WorkbookCase, would only repeat the first one.

Take the case with the gap between A1 and C1. At present its only check is that the workbook reads as "[Data]\nx||y\n1||\n". With the new helper the same sheet is also read with treeOnly and must give "x||y\n1||\n", and with scanOnly it must give that text or "declined". If the tree closed the gap and returned "x|y\n1|\n", today's check could still pass, whereas the new one fails and names the case and the document tree.

I don't send the whole list of cell kinds through the new helper. Those cases can depend on a shared strings part, which the archive helper doesn't pass on, and the malformed UTF-8 case may rely on a repair made before the part reaches either reader, which still has to be checked. Instead I add one sheet with a shared string, a boolean, an error, a formula string, a formula with a cached number and a number under a date style. With the strings zero and one and the date styles false and true, index 1 reads as "one" and 45000 under style 1 reads as 2023-03-15. The error cell is empty, so its row is blank and gets no line in the picture.

The prefixed sheet deserves the same treatment, since prefixes are just the kind of thing the scanner might hand over. There the shared string is "when" and style 1 is a date, so both readings are held to "name|when\n7|2023-03-15\n". This checks the worksheet part separately from the shared strings and styles parts, which the existing comparison reads from the archive.

Nothing outside the tests changes, and no existing expectation is altered. The archive, reading and buffer declarations come from headers the tests already use, so no new include is needed. The messages say which case failed and whether it was the tree or the scanner, which is the first thing someone would want to know when the two disagree.

@@ -61,6 +61,32 @@
 
 void expectCases(const std::vector<WorkbookCase>& cases) {
     for (const WorkbookCase& c : cases) EXPECT_EQ(readWorkbookPictured(c.bytes), c.expected) << c.name;
+}
+
+// Reads a worksheet part by the document tree alone and by the scanner alone. The scanner may
+// decline a sheet, but it must not make other rows of it. The picture has no sheet name, which the
+// part doesn't know.
+void expectSheetInEachReading(const char* name, std::string_view sheet, const std::string& picture,
+                              const std::vector<std::string>& strings = {}, const std::vector<bool>& dateStyles = {}) {
+    EXPECT_EQ(testing::worksheetPictured(sheet, XmlReading::treeOnly, strings, dateStyles), picture)
+        << name << ", document tree";
+    const std::string scanned = testing::worksheetPictured(sheet, XmlReading::scanOnly, strings, dateStyles);
+    if (scanned != "declined") {
+        EXPECT_EQ(scanned, picture) << name << ", scanner";
+    }
+}
+
+// As expectCases, then the worksheet of each case in each reading. For readable sheets named Data
+// that need neither shared strings nor styles.
+void expectCasesInEachReading(const std::vector<WorkbookCase>& cases) {
+    expectCases(cases);
+    const std::string nameLine = "[Data]\n";
+    for (const WorkbookCase& c : cases) {
+        ASSERT_EQ(c.expected.substr(0, nameLine.size()), nameLine) << c.name;
+        XlsxArchive archive = openArchive(c.bytes);
+        const ByteBuffer sheet = requireEntry(archive, "xl/worksheets/sheet1.xml");
+        expectSheetInEachReading(c.name, sheet.view(), c.expected.substr(nameLine.size()));
+    }
 }
 
 // One column and other text than the usual sheet, so the picture shows which of the two worksheets
@@ -141,7 +167,7 @@
     // the next goes to 2 and the third to 3, which is past the header and lost. A new row starts
     // again at 0. When a place is filled twice the later cell wins even if it is empty: C2, A2,
     // C2, A2 with 1, 2, 3 and nothing leave "||3".
-    expectCases({
+    expectCasesInEachReading({
         {"gap between A1 and C1", book(row(text("A1", "x") + text("C1", "y")) + row(text("A2", "1"))), "[Data]\nx||y\n1||\n"},
         {"cells without r follow on",
          book(kHeader + "<row>" + text("B2", "1") + "<c t=\"inlineStr\"><is><t>2</t></is></c><c><v>3</v></c></row>" +
@@ -202,6 +228,15 @@
         {"malformed UTF-8 replaced", single(value("A2", "caf\xE9")), "[Data]\nv\ncaf\xEF\xBF\xBD\n"},
         {"first v element only", single(R"(<c r="A2"><v>1</v><v>2</v></c>)"), "[Data]\nv\n1\n"},
     });
+    // The common types once more in one sheet, for the tree and the scanner each on its own. The
+    // error cell leaves its row blank, so no line stands for it.
+    expectSheetInEachReading("cell types",
+                             worksheetXml(header + row(value("A2", "1", " t=\"s\"")) + row(value("A3", "1", " t=\"b\"")) +
+                                          row(value("A4", "#DIV/0!", " t=\"e\"")) +
+                                          row(R"(<c r="A5" t="str"><f>A1&amp;"!"</f><v>v!</v></c>)") +
+                                          row(R"(<c r="A6"><f>1+1</f><v>2</v></c>)") +
+                                          row(value("A7", "45000", " s=\"1\""))),
+                             "v\none\nTRUE\nv!\n2\n2023-03-15\n", {"zero", "one"}, {false, true});
 }
 
 TEST(WorkbookReader, WritesDateSerialsUnderDateFormatsAsDates) {
@@ -420,6 +455,8 @@
         {"xl/styles.xml", R"(<x:styleSheet xmlns:x="urn:x"><x:cellXfs><x:xf numFmtId="0"/><x:xf numFmtId="14"/></x:cellXfs></x:styleSheet>)"},
     };
     EXPECT_EQ(readWorkbookPictured(makeWorkbook(sheet, parts)), "[Data]\nname|when\n7|2023-03-15\n");
+    // The worksheet part alone, given the same shared string and date style.
+    expectSheetInEachReading("prefixed elements", sheet, "name|when\n7|2023-03-15\n", {"when"}, {false, true});
 }
 
 TEST(ReadSharedStrings, KeepsWhiteSpaceAndCdata) {
